FontFaceTest's fixture steps can fail without anyone noticing. If the empty or shortened font file cannot be written to the temp directory, the test still passes, because a file that was never created is refused just like a bad one. If the installed font cannot be read in full, the failure looks like a rejected font and does not name the file. Broken setup should fail the test at that step, with a message naming the file or giving the system's reason. A shortened font that is refused should also have to come with an error text.

This test mixes two kinds of work: it asks FontFace questions, and it prepares files for those questions. The questions are checked carefully, but most of the preparation is not. readAll returns whatever bytes the stream yields, and the two std::ofstream objects that create empty.ttf and cut.ttf are never examined. A fixture problem therefore either disappears or shows up later as an apparent fault of FontFace.

The empty file is the clearest case. Suppose the temp directory accepts every new file except that one. Under the present lines, the stream for empty.ttf fails silently, and the loop then calls FontFace::open on a path that does not exist. The result is null with an error text, which is exactly what the loop expects, so the empty.ttf case passes although it only repeats the missing.ttf case. The setup has to fail by itself, because the later checks cannot tell these two situations apart.

The shortened file has the same weakness. For an installed font of 5000000 bytes, the test means to write the first 4096. If the disk is full, cut.ttf may end up empty, FontFace::open refuses it, and the if around the drawing code skips its whole body. Nothing fails and nothing has been drawn. With the write checked, the same situation stops the test with a message that 4096 bytes cannot be written to the path of cut.ttf.

I want both helpers to return testing::AssertionResult. An ASSERT macro inside a helper that returns a value does not compile, and inside a void helper it would leave only the helper while the test body ran on. With AssertionResult, the caller writes ASSERT_TRUE around the call, the test ends there, and the failure carries the helper's own text. A bool with a separate error string would also work, but every call would then have to remember to print that string.

For reading, comparing the number of bytes with fs::file_size is stronger than looking at the stream state alone. Iterating with istreambuf_iterator works on the buffer, so a read that ends early does not have to set any flag on the stream. If a 5000000-byte font cannot be opened for reading, the present code hands an empty vector to FontFace::fromMemory and prints only what that call says about it. The new check reports that 0 of 5000000 bytes were read and names the file. If the file has vanished altogether, fs::file_size throws an exception, and GoogleTest by default reports that as a failure as well.

For writing, one check after close() is enough. A failed open leaves the stream in a failed state, a failed write does too, and close() flushes what is still buffered, so a late error shows up there. Writing zero bytes is valid, which lets the same helper create empty.ttf. The mkfifo call already has an assertion, but on failure it shows only the return value; adding std::strerror(errno) gives the reason, and this needs the cerrno and cstring headers.

The font bytes are read twice today, once for the memory face and once for the shortened copy. I prefer to read them once into a local vector and use it for both purposes. FontFace::fromMemory takes its vector by value, so passing the local one makes a copy and leaves the original intact for cut.ttf. The two assertions on the opened faces should also name match.file, because the font is whatever fontconfig picks on that machine, and the error text alone may not say which one it is.

The error string needs care where it is reused. After the loop it still holds the text from the last refused name, so checking it after the shortened font would prove nothing unless it is cleared first. Once cleared, a refusal can be held to the rule that the header states for open: null comes with an error. A shortened font that does open is still acceptable and is still drawn from, so the new check belongs only in the else branch. I also clear the string before FontFace::fromMemory, so that the message there can come only from that call.

No existing expectation becomes weaker, and on a machine where the setup works the same questions are put to FontFace. An assertion that stops the test early does leave the temp directory behind, but this is already true of the mkfifo assertion, and the next run removes the directory before creating it again. A separate cleanup guard would add code without making any failure clearer, so I leave that as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,9 +14,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> readAll(const fs::path& path) {
+// Reads the whole file into `bytes`; a failure names the file and how much of it was read.
+testing::AssertionResult readAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path);
+    if (!in || bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes from " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a fixture file. One that is not there would be refused like a bad font, so a failed
+// write has to be reported here.
+testing::AssertionResult writeFile(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << size << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A face read from its file as needed must measure and draw exactly like the same bytes held
@@ -24,9 +46,12 @@
     if (!matchJapaneseFont("", match)) GTEST_SKIP() << "no Japanese face installed";
     std::string error;
     auto fromFile = FontFace::open(match.file, match.index, error);
-    ASSERT_NE(fromFile, nullptr) << error;
-    auto fromBytes = FontFace::fromMemory(readAll(match.file), error);
-    ASSERT_NE(fromBytes, nullptr) << error;
+    ASSERT_NE(fromFile, nullptr) << match.file << " index " << match.index << ": " << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readAll(match.file, bytes));
+    error.clear();
+    auto fromBytes = FontFace::fromMemory(bytes, error);
+    ASSERT_NE(fromBytes, nullptr) << match.file << " from memory: " << error;
 
     for (const uint32_t codePoint : {uint32_t{'A'}, uint32_t{0x3042}, uint32_t{0x6F22}}) {
         for (const int32_t em : {12, 48}) {
@@ -50,24 +75,23 @@
     const fs::path dir = fs::temp_directory_path() / "vaxo2-font-face-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::vector<uint8_t> bytes = readAll(match.file);
-    {
-        std::ofstream(dir / "empty.ttf", std::ios::binary);
-        std::ofstream cut(dir / "cut.ttf", std::ios::binary);
-        cut.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(std::min<size_t>(bytes.size(), 4096)));
-    }
-    ASSERT_EQ(::mkfifo((dir / "fifo.ttf").c_str(), 0600), 0);
+    ASSERT_TRUE(writeFile(dir / "empty.ttf", bytes.data(), 0));
+    ASSERT_TRUE(writeFile(dir / "cut.ttf", bytes.data(), std::min<size_t>(bytes.size(), 4096)));
+    ASSERT_EQ(::mkfifo((dir / "fifo.ttf").c_str(), 0600), 0) << std::strerror(errno);
     for (const char* name : {"empty.ttf", "fifo.ttf", "missing.ttf", "."}) {
         error.clear();
         EXPECT_EQ(FontFace::open((dir / name).string(), 0, error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
     // A face cut short may open from its header; drawing from it must stay within the file.
+    // When it is refused instead, the refusal must say why.
+    error.clear();
     if (auto cut = FontFace::open((dir / "cut.ttf").string(), 0, error)) {
         std::vector<uint8_t> canvas(32 * 32, 0);
         cut->render(0x3042, 24, 0, canvas.data(), 32, 32);
         cut->advance(0x3042, 24, 0);
+    } else {
+        EXPECT_FALSE(error.empty()) << "cut.ttf refused without an error text";
     }
     fs::remove_all(dir);
 }
